The first-page benchmark reports only a median for each way of drawing the shelf, so a reader cannot tell steady rounds from scattered ones, or notice that one round was far slower than the rest. Below each median, also show the fastest and slowest round and the time of each round in the order it ran. The existing result lines and the ratio should stay as they are.

At the end of the run the benchmark reduces `ours` and `naive` to `a` and `b` through `median`, prints those two values in milliseconds and prints their ratio `b / a`. Everything else the rounds measured is dropped. A median is a good headline because one outlier does not move it, but for the same reason it hides the outlier, and it says nothing about how far the ratio can be trusted.

Suppose `ours` holds 0.9, 0.1, 0.11, 0.1 and 0.12 seconds. Sorted, the middle value is 0.11, so the present output shows 110.0 ms. Five rounds of exactly 0.11 seconds give the same 110.0 ms, although the first case had a round more than eight times slower than its median. With the change, the line below the median reads "fastest 100.0 ms, slowest 900.0 ms; rounds in order: 900.0 100.0 110.0 100.0 120.0 ms" in the first case and shows 110.0 everywhere in the second. The slow first round is a realistic shape here: the application makes the web profile for book pages only when the first book is opened, so the first choice of a run probably also pays for starting the web engine. That choice most likely belongs to `ours`, which I would still check against the loop that fills the lists. This is why I print the rounds in order and not just the two extremes: the position of an outlier tells start-up cost apart from random noise.

I considered a mean with a standard deviation, but with so few rounds a single slow one dominates both, and the raw values are short enough to read directly. Dropping the first round as a warm-up would hide a cost that is worth seeing. I also leave the two existing result lines untouched and put the new information on lines of its own, so anything that picks the medians or the ratio out of the output by their text still finds them.

The order is safe to rely on because `median` takes its list by value and sorts that copy, so `ours` and `naive` still have their original order when they are printed afterwards. `std::minmax_element` comes from `<algorithm>`, the same header as the `std::sort` call in `median`, so no new include is needed. For an empty list it returns the end iterator, which must not be dereferenced, so the new helper returns early in that case, much as `median` answers 0 for one.

The opening comment describes the output as the median and the ratio, so it has to mention the extra figures too. No automated test seems worthwhile for timing output. A manual run should confirm that each median lies between the fastest and slowest values below it, and that those two values also occur among the rounds listed.

@@ -3,7 +3,8 @@
 // real window. The baseline is the plain approach of reading every package
 // whenever the shelf is drawn: the same choice, made on a shelf that is
 // drawn that way before the reader takes the window. Prints the median of
-// several rounds of each and the ratio.
+// several rounds of each and the ratio, and below each median the fastest
+// and the slowest round and every round in the order it ran.
 //
 // Needs a display (run under xvfb-run without one) and runs in a private
 // HOME, with servers that answer nothing. BENCH_BOOKS sets another shelf
@@ -98,6 +99,21 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Prints what a median hides: the fastest and the slowest of `rounds`
+// (seconds, in the order they ran), then each round in that order. The
+// first choice of a run also starts the web engine, so it may stand out.
+void printRounds(const QList<double> &rounds)
+{
+    if (rounds.isEmpty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("      fastest %.1f ms, slowest %.1f ms; rounds in order:",
+        *fastest * 1e3, *slowest * 1e3);
+    for (const double seconds : rounds)
+        std::printf(" %.1f", seconds * 1e3);
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,6 +181,8 @@
         "choosing a book on a shelf of %d books to its first page painted (median of %d, %d covers read)\n",
         kBooks, kRounds, made);
     std::printf("  every package read on drawing the shelf: %8.1f ms\n", b * 1e3);
+    printRounds(naive);
     std::printf("  shelf as built (covers kept, lazy)     : %8.1f ms  (%.1fx faster)\n", a * 1e3, b / a);
+    printRounds(ours);
     return 0;
 }
